The tests for the batch sending record say little about saving. A finished record counts as correct even if it can no longer be read back, because the only check is that it is not interrupted. Nothing covers saving a shorter record over a longer one, saving over a file that is not a record, where the record is kept, or a save that cannot be written. The next run and the board rely on this record, so please cover those cases and require a finished record to read back exactly as it was saved.

The weakest point is the end of the round-trip test. It sets `r.terminado = true`, saves, and expects `interrumpido(leer(archivo))` to be false. By its declaration, `interrumpido` is true only for a record of a run that did not reach its end, so it is also false when `leer` returns nothing. The check therefore cannot tell a finished record that was stored well from one that was lost.

Two outcomes show this. If `leer` returns the record with `terminado` true, the present line passes, as it should. If `leer` returns an empty optional because the finished record was written badly, `interrumpido` gets no record, returns false, and the line passes again. With the new lines the second outcome stops at `ASSERT_TRUE(cerrado.has_value())`. A record that came back with a company missing fails at `EXPECT_EQ(*cerrado, r)`. The original question about interruption is still asked, now of the same value that was compared.

The second gap is replacement. `guardar` promises to replace the record whole, but saving `r` again with only `terminado` changed is a weak test of that, because the list of companies is the same both times. A stronger case saves three companies, `30710000001` to `30710000003`, and then saves a record holding just the first one. If anything of the longer record survived, either the file would not parse or the comparison with `corto` would fail. The one remaining company is at `Paso::Enviada`, so `pendientes` has to be empty, which also covers a run that owes nothing.

The loop over unusable files has a related gap. It writes each bad content, confirms that `leer` gives no record, and moves on. In practice a run would then want to save its own record at that same path. So after each rejected content I save a small record there and read it back. For the content `[1,2]`, the present lines end with `leer` returning nothing. The new lines go on to require that the record with one company at `Paso::Enviando` and one at `Paso::Rechazada` comes back equal. This also guards against the test passing merely because the path itself is unreadable.

That extra save changes what lies in the file when the next case begins: it is now a valid record and not the previous bad content. `QIODevice::Truncate` still clears it, and it matters more than before, since the empty case style of input would otherwise leave readable data behind. The comment above the `QFile` has to say this correctly, so I reword it.

These cases need several small records, and repeating period, start time and companies in each would bury the point of the test. A helper in the anonymous namespace, `registroCon`, takes the steps and builds one company for each. It numbers them from 1, so the CUITs keep eleven digits as long as there are fewer than ten companies, and no case here uses more than three. I leave the large literal record of the first test alone, because its varied names, counts and messages are what that round trip is about.

The location is worth a case too. `archivoDe` is declared to place the record beside the settings file, and a mistake there would either scatter records or overwrite the settings. I compare the `absolutePath` of both through `QFileInfo` and require the two paths to differ. I do not pin the file name, because the declaration does not promise one, and a test that fixed it would only copy the implementation.

For the failing save I need a path that cannot be written on any platform or under any user. A read-only directory is a poor choice, since an administrator account may write there anyway. A missing directory is not certain either, because `guardar` might create it. A path whose parent is an ordinary file avoids both doubts: `ocupado` exists as a file, so `ocupado/r.json` can be neither created nor opened. The declared exception is `db::DbError`, but the header included here only mentions it in a comment. I therefore use `EXPECT_ANY_THROW`, which pins that the failure is not silent and leaves the exact type unchecked.

Everything expected here follows from the declared behaviour of `leer`, `guardar`, `archivoDe` and `pendientes`, so the program itself should need no change. The one new header is `QFileInfo`, from the Qt core library already in use. The opening comment also gains the saving side, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The record of a batch sending: what a cut run leaves is read back as it was written, a file
-// that is not a record is no record, and the companies still owed are those not sent.
+// that is not a record is no record, the companies still owed are those not sent, and a saving
+// replaces what was there, beside the settings file, or throws.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "oficina/lote_registro.h"
@@ -12,6 +14,18 @@
 using oficina::lote::EmpresaDelLote;
 using oficina::lote::Paso;
 using oficina::lote::RegistroLote;
+
+// An unfinished record with one company for each step given, numbered from 1 in that order.
+RegistroLote registroCon(const std::vector<Paso>& pasos) {
+    RegistroLote r;
+    r.periodo = "0324";
+    r.inicio = QDateTime(QDate(2024, 4, 10), QTime(9, 30, 0));
+    for (const Paso paso : pasos) {
+        const int n = static_cast<int>(r.empresas.size()) + 1;
+        r.empresas.push_back({QString("3071000000%1").arg(n), QString("Empresa %1").arg(n), paso, 1, ""});
+    }
+    return r;
+}
 
 // Reading a file that does not exist gives no record, and interrumpido treats no record as not
 // interrupted.
@@ -50,7 +64,10 @@
     // The same record marked terminado is no longer interrupted.
     r.terminado = true;
     oficina::lote::guardar(archivo, r);
-    EXPECT_FALSE(oficina::lote::interrumpido(oficina::lote::leer(archivo)));
+    const auto cerrado = oficina::lote::leer(archivo);
+    ASSERT_TRUE(cerrado.has_value());
+    EXPECT_EQ(*cerrado, r);
+    EXPECT_FALSE(oficina::lote::interrumpido(cerrado));
 }
 
 TEST(RegistroLote, AFileThatIsNotARecordIsNone) {
@@ -67,13 +84,48 @@
     };
     for (const char* contenido : casos) {
         SCOPED_TRACE(contenido);
-        // Truncate makes each case replace the previous one completely.
+        // Truncate makes each case replace completely the record saved after the previous one.
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenido);
         f.close();
         EXPECT_FALSE(oficina::lote::leer(archivo).has_value());
+        // Such a file does not stand in the way of the next record.
+        const RegistroLote nuevo = registroCon({Paso::Enviando, Paso::Rechazada});
+        oficina::lote::guardar(archivo, nuevo);
+        const auto leido = oficina::lote::leer(archivo);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(*leido, nuevo);
     }
 }
 
+TEST(RegistroLote, AShorterRecordKeepsNothingOfTheLongerOne) {
+    QTemporaryDir tmp;
+    const QString archivo = tmp.filePath("r.json");
+    oficina::lote::guardar(archivo, registroCon({Paso::Enviada, Paso::Rechazada, Paso::SinConfirmar}));
+    const RegistroLote corto = registroCon({Paso::Enviada});
+    oficina::lote::guardar(archivo, corto);
+    const auto leido = oficina::lote::leer(archivo);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, corto);
+    EXPECT_TRUE(oficina::lote::pendientes(*leido).empty());
+}
+
+TEST(RegistroLote, IsKeptBesideTheSettingsFile) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("oficina.ini");
+    const QString archivo = oficina::lote::archivoDe(ini);
+    EXPECT_NE(archivo, ini);
+    EXPECT_EQ(QFileInfo(archivo).absolutePath(), QFileInfo(ini).absolutePath());
+}
+
+TEST(RegistroLote, ThrowsWhenItCannotBeWritten) {
+    QTemporaryDir tmp;
+    // A path under an ordinary file can be neither created nor opened.
+    QFile f(tmp.filePath("ocupado"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_ANY_THROW(oficina::lote::guardar(tmp.filePath("ocupado/r.json"), registroCon({Paso::Enviada})));
+}
+
 }  // namespace
